When Cedarwind misbehaves, the log says nothing about why. A damaged state or preferences file is replaced by defaults without a word, a failed save goes unnoticed, and "Auto" leaves notes without a chart and never names them or the preset it looked in. Please make these situations traceable in the program's log. It should also show host messages that are ignored, what "Insert" sends, when "Auto" asks for notes, and an "Auto" reply that is unusable or arrives too late. What is sent to the host and what is stored must stay as they are.

The product does several things that can fail quietly, and the present lines discard the evidence. The constructor calls loadStateXml and loadPreferencesXml and ignores their results, and saveFiles does the same with saveStateXml and savePreferencesXml. All four return a bool, and false means that the file was missing, damaged or could not be replaced. A user who loses the chosen preset or the panel's position therefore leaves no trace that anyone could follow afterwards.

"Auto" is the harder case to diagnose, because several different causes look the same from outside. A note gets a "fingering" only when library->find returns one for its "nameOct", and otherwise the loop simply moves on. The cause may be a note out of the flute's range, a spelling that the preset does not use, or a table that is not the one the user expects. A reply that is not an array skips the loop altogether and is returned unchanged, also in silence.

The preset deserves its own line in the log. The library reads the custom file when the preferences name an existing one, and falls back to the built-in table otherwise. Someone who moves or renames a preset file then gets charts from the built-in table without being told. The malformed lines of a preset are skipped silently too, so the number of fingerings in the table is a cheap hint that a file was read badly.

I write through juce::Logger::writeToLog, because JUCE is already used everywhere here and the call needs no new include. It goes to whatever logger the application has installed, or to the debug output when there is none. A small writeLog in the anonymous namespace puts "CDW: " in front of each message, which is the code the product is registered under. That keeps these lines apart from those of other tools without repeating the prefix at each call.

For the load results I distinguish two cases. A missing file is normal on a first run, so the message only says that it was not found. A file that exists but was not loaded is the interesting case, so that message gives the full path. Both say that defaults are used, which is true because a failed load leaves the freshly constructed tree as it was. Asking existsAsFile after the failure is enough, since it only chooses the wording.

The paths come from getTempFolder and getPreferencesFolder, which are documented as the folders where the state and the preferences are kept. I could have put the logging into the shared load and save functions instead, but they serve every product, and changing them would affect tools that have nothing to do with this need. The bool results already carry what this class has to know.

saveFiles also runs from the destructor while a panel is open. A log call there is safe as long as the application detaches its logger before deleting it, which is the usual JUCE arrangement, though it still has to be checked at the shutdown code. The failed-save message names the full path, because a read-only folder or a locked file is the likeliest reason and the path is the first thing one needs to look at.

In addFingeringsToNotes I count the matches and collect the names that found nothing. A large selection may repeat the same pitch many times, so each distinct name is kept once, and the summary is written after the loop instead of one line per note. The names are quoted, so that a note object without "nameOct" shows up as an empty pair of quotes and not as a gap in the list. Entries that are not objects are still skipped, but they are now counted as well.

Take a reply with three note objects named "F#4", "C2" and "C2", a six-hole flute, and a preset that knows only "F#4". The present lines set "fingering" on the first object, leave the other two alone and report nothing. The new lines give the same objects back and log that 1 of 3 notes got a fingering, followed by one line saying that there is no SixHole fingering for "C2".

The flute type is currently worked out again for every note inside the loop. I need it before the loop for the preset line and after it for the missing names, so I compute it once after library->load. Nothing in the loop writes to the state, because it only sets a property on the note objects, so the lookup receives the same value for every note as it does today.

When the reply is not an array, the log gets its JSON text on one line, cut at 200 characters. That is enough to recognise a null or an error text from the host plug-in without flooding the log. The function still returns that value as it came, so its caller sees no difference. An empty array is a valid answer and is reported as 0 of 0 notes.

For requests, "Auto" logs that it asks for the notes just before sendAction. If no reply line follows, one knows that the host never answered, perhaps because no application was running. The reply callback already tolerates a product that has gone, and I give that case an else branch that says so. The message uses only the free function, so it touches nothing of the deleted object.

"Insert" logs the pattern and the flute type as they go out. Both are normalised first: with an empty state the pattern becomes "000000" and the type becomes "SixHole", because any text other than "FiveHole" means the six-hole flute. The present lines send exactly these two values without recording them. I hold them in two locals, so that the logged text cannot drift from the sent one. In processHostMessageStr, a method other than "USER_TRIGGER" is still ignored, but its name is now written down.

A test can install a juce::Logger that collects its messages and restore the previous one afterwards. It should pin down the three-note example with its count and its single "C2", a userPresetFile that names a missing file, and a reply that is not an array and comes back unchanged. It should also check that a reply's objects carry the same "fingering" values as before. I would match on the note name or the path and not on the whole sentence, so that the wording can still be improved.

@@ -9,6 +9,33 @@
 const products::ProductRegistration registration { "CDW", []
                                                    { return std::make_unique<Cedarwind>(); } };
 
+// One line in the program's log, marked with the product's code.
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("CDW: " + message);
+}
+
+// Tells why a stored file was not taken over. A missing one is normal on a first run.
+void logNotLoaded (const juce::File& file)
+{
+    if (file.existsAsFile())
+        writeLog ("could not read " + file.getFullPathName() + ", defaults are used");
+    else
+        writeLog (file.getFileName() + " not found, defaults are used");
+}
+
+// Tells which table "Auto" looks in: a custom preset file that is gone means the built-in one.
+void logPreset (const juce::String& presetPath, const juce::String& fluteType, int fingeringCount)
+{
+    const bool isCustom = presetPath.isNotEmpty();
+    const bool isFound = isCustom && juce::File::getCurrentWorkingDirectory().getChildFile (presetPath).existsAsFile();
+    if (isCustom && ! isFound)
+        writeLog ("custom preset file not found: " + presetPath);
+
+    const auto source = isFound ? presetPath : juce::String ("the built-in table");
+    writeLog (juce::String (fingeringCount) + " " + fluteType + " fingerings in " + source);
+}
+
 // The product behind a reply or a posted call, or null when it is gone.
 Cedarwind* alive (const juce::WeakReference<products::Product>& product)
 {
@@ -18,8 +45,10 @@
 
 Cedarwind::Cedarwind()
 {
-    loadStateXml (state.getTree(), stateFileName);
-    loadPreferencesXml (preferences.getTree(), preferencesFileName);
+    if (! loadStateXml (state.getTree(), stateFileName))
+        logNotLoaded (getTempFolder().getChildFile (stateFileName));
+    if (! loadPreferencesXml (preferences.getTree(), preferencesFileName))
+        logNotLoaded (getPreferencesFolder().getChildFile (preferencesFileName));
     library = std::make_unique<CdwFingeringLibrary> (preferences);
 }
 
@@ -41,6 +70,8 @@
 {
     if (juce::String (methodId) == "USER_TRIGGER")
         createAndShowGadget();
+    else
+        writeLog ("ignored host message " + juce::String (methodId).quoted());
 }
 
 void Cedarwind::createAndShowGadget()
@@ -63,8 +94,10 @@
 
 void Cedarwind::saveFiles()
 {
-    saveStateXml (state.getTree(), stateFileName);
-    savePreferencesXml (preferences.getTree(), preferencesFileName);
+    if (! saveStateXml (state.getTree(), stateFileName))
+        writeLog ("could not save " + getTempFolder().getChildFile (stateFileName).getFullPathName());
+    if (! savePreferencesXml (preferences.getTree(), preferencesFileName))
+        writeLog ("could not save " + getPreferencesFolder().getChildFile (preferencesFileName).getFullPathName());
 }
 
 void Cedarwind::closeGadget()
@@ -88,9 +121,13 @@
 void Cedarwind::insertDiagram()
 {
     // Always six symbols, also for the five-hole flute, whose host reads the first five.
+    const auto pattern = CdwFingering::fromPattern (state.getFingering()).toPattern();
+    const auto fluteType = CdwFluteType::toText (CdwFluteType::fromText (state.getFluteType()));
+    writeLog ("\"Insert\" sends " + pattern + " for " + fluteType);
+
     juce::DynamicObject arguments;
-    arguments.setProperty ("fingering", CdwFingering::fromPattern (state.getFingering()).toPattern());
-    arguments.setProperty ("fluteType", CdwFluteType::toText (CdwFluteType::fromText (state.getFluteType())));
+    arguments.setProperty ("fingering", pattern);
+    arguments.setProperty ("fluteType", fluteType);
 
     CdwActionInsertDiagram action;
     action.setArgsFromObject (arguments);
@@ -102,7 +139,10 @@
     autoInsertAction.setReply ([self = juce::WeakReference<products::Product> (this)] (const juce::var& reply)
                                {
                                    if (auto* product = alive (self))
-                                       product->onAutoInsertReply (reply); });
+                                       product->onAutoInsertReply (reply);
+                                   else
+                                       writeLog ("the \"Auto\" reply came after the product was gone"); });
+    writeLog ("\"Auto\" asks for the selected notes");
     sendAction (autoInsertAction);
 }
 
@@ -122,18 +162,46 @@
     // Read at every answer, so that an edited preset file counts at the next "Auto".
     library->load();
 
+    const auto type = CdwFluteType::fromText (state.getFluteType());
+    const auto typeText = CdwFluteType::toText (type);
+    logPreset (preferences.getUserPresetFile(), typeText, static_cast<int> (library->getTable (type).size()));
+
     if (const auto* elements = notes.getArray())
     {
+        int matched = 0;
+        int skipped = 0;
+        // Each name once, however often the selection repeats it.
+        juce::StringArray unknownNames;
+
         for (const auto& element : *elements)
         {
             auto* note = element.getDynamicObject();
             if (note == nullptr)
+            {
+                ++skipped;
                 continue;
+            }
             const auto name = note->getProperty ("nameOct").toString();
-            const auto type = CdwFluteType::fromText (state.getFluteType());
             if (const auto fingering = library->find (type, name))
+            {
                 note->setProperty ("fingering", fingering->toPattern());
+                ++matched;
+            }
+            else
+            {
+                unknownNames.addIfNotAlreadyThere (name.quoted());
+            }
         }
+
+        writeLog (juce::String (matched) + " of " + juce::String (elements->size()) + " notes got a fingering");
+        if (! unknownNames.isEmpty())
+            writeLog ("no " + typeText + " fingering for " + unknownNames.joinIntoString (", "));
+        if (skipped > 0)
+            writeLog (juce::String (skipped) + " entries of the \"Auto\" reply are not note objects");
+    }
+    else
+    {
+        writeLog ("the \"Auto\" reply is not a list of notes: " + juce::JSON::toString (notes, true).substring (0, 200));
     }
     return notes;
 }
